The scroll bar serves long articles badly. When the theme gives no cap pictures, the thumb shrinks with the article's length down to zero pixels, so there is nothing to see or grab. Such a thumb should keep a small usable length, within the track. Dragging is also imprecise: the thumb often settles one pixel short of where the pointer puts it, and the same jump is then requested again on each further motion. The thumb should land under the pointer whenever a scroll position allows it, and a drag that would not move it should request nothing. Thumbs with cap pictures should keep their present lengths.

The scroll bar's arithmetic has two jobs: it sizes the thumb from the visible extent and the scroll range, and it converts between scroll positions and thumb starts. Both jobs go wrong on long articles, for different reasons. The formulas are also spread over the constructor, setPosition and mouseDrag, so I want to settle the arithmetic in one place while I correct it.

The length problem sits in the constructor. The thumb gets the share visible / (max + visible) of the track, in integer division. Only the cap pictures impose a minimum, through the test caps > 0. A bar that draws a plain coloured rectangle, or only a stretched middle picture, has caps equal to 0 and therefore no minimum at all.

Take a track of 200 pixels, a visible extent of 100 and a max of 30000. The share is 200 * 100 / 30100, which is 0 in integers, so thumb is 0 and free is 200. The draw code then calls fill_rect with a zero length, and nothing appears. A thumb of zero length probably cannot be grabbed either, because no pointer coordinate lies inside it. Well before that point, a thumb of one or two pixels is already a poor target.

The drag problem is a rounding problem. mouseDrag turns the wanted thumb start o into the position o * max / free, rounded down. The article later hands its scroll position back through setPosition, which computes p * free / max, again rounded down. Two roundings in the same direction can lose a whole pixel.

With a track of 200, a visible extent of 334 and a max of 1000, the thumb is 50 and free is 150. If the pointer asks for start 7, the present code computes 7000 / 150 and sends position 46. Mapping 46 back gives 6900 / 1000, which is offset 6. The thumb settles one pixel short of the pointer. Position 47 would map back to 7050 / 1000, which is exactly 7.

That lost pixel has a second effect. The guard before jumpTo compares o with offset, and here 7 never equals 6. So each further motion event at the same coordinate along the track, for instance a sideways wobble on a vertical bar, asks the article for position 46 again. The guard is meant to suppress exactly that, and it fails because it compares the requested start with the start actually reached.

For the length I add a minimum of 8 pixels that applies only when the caps have no length, and I still limit the result to the track. In the first example the thumb becomes 8 and free becomes 192, and position 15000 then gives offset 96. A theme that supplies caps has already chosen its smallest thumb, so I leave that rule alone: the caps are a minimum when there is a middle picture and the exact length when there is none.

For the conversion I considered simply rounding the position up. That is right when max is at least free, because each pixel then has a position of its own. It is wrong for a short range on a long track: with max 3 and free 150, moving the thumb by one pixel would jump straight to position 1, whose start is 50. Rounding to the nearest position has a different weakness, since on a long range the nearest position can still map back one pixel short.

So I keep the downward division and step up by one only when the rounded position falls short of the start and the next position maps to it exactly. On a long range this always finds the exact pixel. On a short range it leaves the current choice alone unless the next position really lies under the pointer. The step cannot go past max, because position max maps to free and no start is larger than free.

The guard then compares the start of the chosen position with offset. If they are equal, the thumb would not move and no jump is sent. This also covers a free of 0, where both are 0, and a range of 0, where the only possible start is 0. The division by free needs its own check inside the conversion, because the guard now runs after it.

Both directions go into a small local type holding free and max, so the correction in the drag direction uses the very mapping that setPosition uses. If they were separate formulas, a later change to one could quietly bring back the lost pixel. The header stays as it is: the constructor still fills thumb, free and offset. The article code passes its scroll value to setPosition, including interpolated values during an animation, and for a given free and max those calls produce the same offsets as before.

The drawing code needs attention because it works out the horizontal and vertical cases separately for the fill, both caps and the middle. I replace that with one function that turns a start and a length along the track into a screen rectangle. The sequence of calls stays begin cap, middle, end cap. With offset 75, thumb 50 and 8-pixel caps, the parts still start at 75, 83 and 117, and the middle is still 34 pixels long. A thumb shorter than its caps still gets no middle.

Tests should pin down the plain bar with track 200, visible 100 and max 30000: thumb 8, free 192, and offset 192 at position 30000. A track of 5 pixels with the same range should give a thumb of 5 and a free of 0. The ordinary case of visible 100 and max 300 should keep its thumb of 50, and a bar with caps should keep the length it has today.

For dragging, the useful check is the round trip. With free 150 and max 1000, a drag to start 7 should request 47, and passing 47 to setPosition should give offset 7; a second motion at the same coordinate should then request nothing. With free 150 and max 300, start 100 should still give position 200. With max 3, start 1 should request no jump from offset 0, while start 50 should request position 1.

@@ -51,6 +51,79 @@
         return nullptr;
     File *file = g_container.find(name.str);
     return file ? file->getSound() : nullptr;
+}
+
+// The shortest thumb of a scroll bar without cap pictures, in pixels: a long article still leaves
+// a thumb to see and to grab. Caps set their own minimum instead.
+const uint32_t MIN_THUMB = 8;
+
+// The thumb gets the share visible / (max + visible) of the track, or all of it with max 0.
+// Example: track 200, visible 100, max 300 gives 50. caps is the length of both cap pictures
+// together: the minimum when a middle picture stretches, else the exact length.
+uint32_t thumbLength(uint32_t track, uint32_t visible, uint32_t max, uint32_t caps, bool stretches)
+{
+    uint32_t length = track;
+    if (max != 0)
+        length = (uint32_t)((uint64_t)track * visible / ((uint64_t)max + visible));
+    if (caps == 0)
+        length = std::max(length, MIN_THUMB);
+    else if (!stretches || length < caps)
+        length = caps;
+    // Never longer than the track, so that the track less the thumb cannot wrap below zero.
+    return std::min(length, track);
+}
+
+// Converts between scroll positions 0..max and thumb starts 0..free.
+struct ThumbScale {
+    uint32_t free;
+    uint32_t max;
+
+    // A position past max counts as max.
+    uint32_t startAt(uint32_t position) const
+    {
+        return max == 0 ? 0 : (uint32_t)((uint64_t)free * std::min(position, max) / max);
+    }
+
+    // Both directions round down, which can lose a pixel on the way back: the next position is
+    // taken when its thumb starts exactly at start. Example: free 150, max 1000, start 7 gives 46,
+    // whose thumb starts at 6, so the result is 47.
+    uint32_t positionAt(uint32_t start) const
+    {
+        if (free == 0)
+            return 0;
+        uint32_t position = (uint32_t)((uint64_t)start * max / free);
+        if (startAt(position) < start && startAt(position + 1) == start)
+            position++;
+        return position;
+    }
+};
+
+// A screen coordinate pair as pixels from the start of the bar's track.
+int32_t alongTrack(const ScrollbarArea &bar, int32_t x, int32_t y)
+{
+    return bar.horizontal ? x - bar.left : y - bar.top;
+}
+
+// A screen rectangle over the bar's whole breadth.
+struct BarSpan {
+    int x, y, width, height;
+};
+
+// start counts from the start of the track.
+BarSpan spanOf(const ScrollbarArea &bar, int64_t start, int64_t length)
+{
+    if (bar.horizontal)
+        return {(int)(bar.left + start), bar.top, (int)length, bar.height()};
+    return {bar.left, (int)(bar.top + start), bar.width(), (int)length};
+}
+
+// Caps are drawn at their own size; a null cap draws nothing.
+void drawCap(const ScrollbarArea &bar, const Image *cap, int64_t start)
+{
+    if (!cap)
+        return;
+    BarSpan at = spanOf(bar, start, 0);
+    g_system->blt(cap->surface, at.x, at.y, 0, 0, cap->width, cap->height);
 }
 
 } // namespace
@@ -226,22 +299,12 @@
       pressCursor(press), beginImage(begin), middleImage(middle), endImage(end), colour(thumbColour),
       max(maxPosition), visible(visibleExtent), horizontal(isHorizontal)
 {
-    // The thumb gets the share visible / (max + visible) of the track. Example: track 200, visible
-    // 100, max 300 gives whole 400 and thumb 50. With max 0 the thumb fills the track.
     uint32_t length = track();
-    uint64_t whole = (uint64_t)max + visible;
-    thumb = max == 0 || whole == 0 ? length : (uint32_t)((uint64_t)length * visible / whole);
-    // Caps set a minimum thumb length. Without a middle picture nothing can stretch, so the thumb
-    // is exactly the caps' total length.
     uint32_t caps = lengthOf(beginImage) + lengthOf(endImage);
-    if (caps > 0 && (!middleImage || thumb < caps))
-        thumb = caps;
-    // The clamp keeps free from wrapping below zero when the caps are longer than the track.
-    if (thumb > length)
-        thumb = length;
+    thumb = thumbLength(length, visible, max, caps, middleImage != nullptr);
     free = length - thumb;
     // A position past max counts as max. Example: free 150, max 300, position 150 gives offset 75.
-    offset = max == 0 ? 0 : (uint32_t)((uint64_t)free * (position < max ? position : max) / max);
+    offset = ThumbScale{free, max}.startAt(position);
 }
 
 // Gives the picture's extent along the bar's axis; a null picture or a non-positive size gives 0.
@@ -257,12 +320,7 @@
 // 150, position 200 gives 100. The bar is redrawn only when the offset changes.
 void ScrollbarArea::setPosition(int32_t position)
 {
-    uint32_t p = position < 0 ? 0 : (uint32_t)position;
-    if (p > max)
-        p = max;
-    uint32_t moved = max == 0 ? 0 : (uint32_t)((uint64_t)p * free / max);
-    if (moved > free)
-        moved = free;
+    uint32_t moved = ThumbScale{free, max}.startAt(position < 0 ? 0 : (uint32_t)position);
     if (moved != offset) {
         offset = moved;
         draw(true);
@@ -275,7 +333,7 @@
     if (!contains(x, y))
         return false;
     showCursor(hoverCursor);
-    pointer = horizontal ? x - left : y - top;
+    pointer = alongTrack(*this, x, y);
     return true;
 }
 
@@ -300,21 +358,23 @@
 }
 
 // The new thumb start is the pointer less the grab, clamped to 0..free, and is turned back into a
-// position as o * max / free. Example: grab 25, pointer 125, free 150, max 300 gives o 100 and
-// position 200. The offset field itself is not changed here. With free 0 nothing is sent, which
-// also avoids dividing by zero.
+// position. Example: grab 25, pointer 125, free 150, max 300 gives o 100 and position 200. The
+// offset field itself is not changed here. Nothing is sent when the thumb would stay where it is,
+// as it always does with free 0.
 void ScrollbarArea::mouseDrag(int32_t x, int32_t y)
 {
     if (!dragging)
         return;
-    pointer = horizontal ? x - left : y - top;
+    pointer = alongTrack(*this, x, y);
     int64_t o = (int64_t)pointer - grab;
     if (o < 0)
         o = 0;
     if (o > (int64_t)free)
         o = free;
-    if (o != (int64_t)offset && free != 0 && currentArticle)
-        currentArticle->jumpTo((int32_t)((uint64_t)o * max / free));
+    const ThumbScale scale = {free, max};
+    uint32_t position = scale.positionAt((uint32_t)o);
+    if (scale.startAt(position) != offset && currentArticle)
+        currentArticle->jumpTo((int32_t)position);
 }
 
 // Ends both a track-click scroll and a thumb drag.
@@ -332,36 +392,23 @@
     if (!beginDraw(standalone))
         return;
     if (!beginImage && !middleImage && !endImage) {
-        uint32_t fill = resolveColour(colour, &g_palette);
-        if (horizontal)
-            g_system->fill_rect(left + (int32_t)offset, top, (int32_t)thumb, height(), fill);
-        else
-            g_system->fill_rect(left, top + (int32_t)offset, width(), (int32_t)thumb, fill);
+        BarSpan whole = spanOf(*this, offset, thumb);
+        g_system->fill_rect(whole.x, whole.y, whole.width, whole.height, resolveColour(colour, &g_palette));
     } else {
-        // Along the track, signed: a thumb shorter than its caps gives no middle.
-        int64_t start = (horizontal ? left : top);
         // s walks along the track: begin cap at the thumb start, then the stretched middle up to
         // the end cap, then the end cap. Example with offset 75, thumb 50 and 8-pixel caps: begin
         // at 75, middle from 83 for 34 pixels, end at 117.
-        int64_t s = start + offset;
-        if (beginImage) {
-            g_system->blt(beginImage->surface, horizontal ? (int)s : left, horizontal ? top : (int)s, 0, 0,
-                          beginImage->width, beginImage->height);
-            s += lengthOf(beginImage);
+        int64_t s = offset;
+        drawCap(*this, beginImage, s);
+        s += lengthOf(beginImage);
+        // Signed: a thumb shorter than its caps gives no middle.
+        int64_t m = (int64_t)thumb - lengthOf(beginImage) - lengthOf(endImage);
+        if (middleImage && m > 0) {
+            BarSpan middle = spanOf(*this, s, m);
+            g_system->strech(middleImage->surface, middle.x, middle.y, middle.width, middle.height);
+            s += m;
         }
-        if (middleImage) {
-            int64_t m = start + offset + thumb - s - lengthOf(endImage);
-            if (m > 0) {
-                if (horizontal)
-                    g_system->strech(middleImage->surface, (int)s, top, (int)m, height());
-                else
-                    g_system->strech(middleImage->surface, left, (int)s, width(), (int)m);
-                s += m;
-            }
-        }
-        if (endImage)
-            g_system->blt(endImage->surface, horizontal ? (int)s : left, horizontal ? top : (int)s, 0, 0,
-                          endImage->width, endImage->height);
+        drawCap(*this, endImage, s);
     }
     endDraw(standalone);
     markRedraw();
